The tests for the ,utf8 filter read the caller's bytes through a 64-byte buffer only, and mostly send the door's text in whole strings. A serial port can move single bytes, so a character or an escape sequence may be cut at any point. Run the existing conversion cases byte by byte as well, in both directions, with the same expected results. Nothing checks either that a parity error or a break stays with its own byte when characters shrink, or that line settings, DTR, RTS, break and the modem inputs pass through the filter. Cover those too.

The filter sits between the UART and a host line, and the UART can move data in very small steps. The tests should therefore drive it in the same way. At present the Receive helper in Filter reads into a fixed array of 64 bytes and passes nullptr for the events. Whatever the filter does with a one-byte read, or with the event mask of a received byte, escapes these checks.

The matter is more than buffer size, because UTF-8 characters have several bytes. With a one-byte buffer, the filter can take the first byte of a character and have nothing to hand over yet. The filter keeps the code point it is assembling and the number of continuation bytes still needed, so the next read can finish the character. That state deserves a check at every cut, not just at one chosen place.

Simply making the buffer in Receive smaller is not enough. Its loop ends as soon as line->Receive returns 0, on the assumption that an empty read means that the wire is empty. With room for one byte, an empty read can also mean that a character is half finished, while its remaining bytes are still queued on the wire.

The character ═ shows this. It arrives as E2 95 90 and should reach the door as CD. Through the 64-byte buffer the present loop collects CD. If the buffer held one byte, the first read would probably take E2 and return 0, and the loop would stop with 95 and 90 still queued, so the helper would return an empty string. The fault would then lie in the helper and not in the filter.

So I move the reading into a helper of its own, Drain, which goes on while the last read gave something or wire->RxPending() is above zero. ScriptedLine counts there the bytes that nobody has taken yet, which is the distinction I need. For ═ with room for one byte, the loop reads on past the empty results until 90 completes the character, and it returns CD. The filter may also be free to finish the character within one call, and the loop accepts that as well.

RxPending also counts bytes that are not yet due. That does no harm here, because the helper and the new tests queue their bytes without a delay. The loop does rely on the wire handing over bytes when it is asked, just as the transmitting helper relies on an accepting wire. I state the no-delay condition in the comment, since a later test with delayed bytes would spin until they fall due.

Receive keeps its meaning for its present callers. The room parameter defaults to 64, each piece is still queued and drained before the next one, and the result is still one string. Its comment has to change, because the buffer is no longer fixed at 64 bytes. Drain allocates its buffers from room, so no array bound has to be kept in step with the argument.

For input there are two different kinds of smallness. Bytes can arrive one at a time, with a gap after each, or they can all be waiting while the door reads one at a time. The first exercises the state between arrivals, and the second exercises a read that has less room than a character has bytes. I run every input case in both ways, as two tests, so that a failure says which one broke.

For output the natural step is one byte per Transmit call. The clear-screen handling depends on following an escape sequence across calls. For ESC[2J the caller must get ESC[2J followed by ESC[H, whether the four bytes come in one call or in four. The Send helper already takes pieces, so all that is missing is a way to cut a case into single bytes. OneByOne does that for both directions and leaves the order alone.

I reuse the expected values of the existing tables instead of writing a second table. The split is not supposed to change the result, so the same record is the right statement of that. A separate list would repeat the bytes and could drift away from the first one. A case that somebody adds later is also cut into bytes without further work.

Events need their own test, because the table records hold no masks. The line contract gives one LineEvent mask per received byte, but the filter makes the data shorter: é is two bytes on the wire and one byte, 82, for the door. If x follows with a parity error, the mask starts in position 2 of the raw input and must end in position 1 of the result. Today the helper would return 82 and x without showing whether the mask had moved along.

The new test queues é, x with kLineParityError, ═, a break and y. The door should get 82, x, CD, 00 and y, with the masks none, parity error, none, break and none. The expected string needs an explicit length of 5, because the break arrives as a 00h byte and a plain literal would end there. I run it with 64 bytes of room and with 1, since moving masks within a buffer and carrying a character across reads are different work. I do not put an error inside a character, because the line contract does not say which mask the combined byte should then carry.

The control side is simpler: the filter hands settings, outputs, break and modem inputs straight to the inner line. It is still worth pinning, since Line has empty defaults for SetSettings, SetOutputs and SetBreak. A forwarding override lost from the filter would compile and silently leave the real port at the wrong speed, or keep DTR from hanging up. I choose settings that differ from the defaults in all four fields, so that an untouched LineSettings cannot pass.

For DTR and RTS I set one without the other, and then the reverse, so that a swap of the two shows. The modem inputs get the same treatment, with DCD and DSR on first and then CTS and RI, which proves that the filter reports the present state and not the first one it saw. All of this stays inside the tests and uses what ScriptedLine already offers, so the filter itself does not change. The opening comment of the file gains a mention of the byte-by-byte runs and of the events and signals.

@@ -1,4 +1,5 @@
-// The ,utf8 filter: the PC's characters to a UTF-8 terminal and its keys back.
+// The ,utf8 filter: the PC's characters to a UTF-8 terminal and its keys back, in larger pieces
+// and byte by byte, and the port's events and signals, which pass through it.
 #include "host/lines/utf8_line.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,14 @@
 
 std::vector<uint8_t> ToBytes(const std::string& s) {
   return std::vector<uint8_t>(s.begin(), s.end());
+}
+
+// The same bytes in the same order, each one a piece of its own.
+std::vector<std::string> OneByOne(const std::vector<std::string>& pieces) {
+  std::vector<std::string> bytes;
+  for (const auto& p : pieces)
+    for (char c : p) bytes.push_back(std::string(1, c));
+  return bytes;
 }
 
 // A Utf8Line over a scripted wire. The line owns the wire; the raw pointer is kept to play the far
@@ -40,16 +49,30 @@
     auto tx = wire->TakeTransmitted();
     return std::string(tx.begin(), tx.end());
   }
-  // The caller's bytes, arriving in the given pieces, as the door receives them.
-  std::string Receive(const std::vector<std::string>& pieces) {
+  // Reads all that is queued on the wire, at most room bytes at a time, and adds the event of each
+  // byte to events when given. The bytes must be queued without a delay.
+  std::string Drain(size_t room, std::vector<uint8_t>* events = nullptr) {
+    std::string got;
+    std::vector<uint8_t> buf(room), ev(room);
+    size_t n;
+    // An empty read is not the end while the wire holds more: the bytes taken may have been only
+    // the first part of a character.
+    do {
+      n = line->Receive(buf.data(), room, events ? ev.data() : nullptr);
+      got.append(reinterpret_cast<char*>(buf.data()), n);
+      if (events) events->insert(events->end(), ev.data(), ev.data() + n);
+    } while (n > 0 || wire->RxPending() > 0);
+    return got;
+  }
+  // The caller's bytes, arriving in the given pieces, as the door receives them in reads of at
+  // most room bytes.
+  std::string Receive(const std::vector<std::string>& pieces, size_t room = 64) {
     std::string got;
     // Each piece is read until nothing more comes before the next is queued. That makes the end of
-    // a piece a real gap between reads, and the 64-byte buffer sets no limit on its length.
+    // a piece a real gap between reads, and room sets no limit on its length.
     for (const auto& p : pieces) {
       wire->QueueRx(ToBytes(p));
-      uint8_t buf[64];
-      for (size_t n; (n = line->Receive(buf, sizeof buf, nullptr)) > 0;)
-        got.append(reinterpret_cast<char*>(buf), n);
+      got += Drain(room);
     }
     return got;
   }
@@ -67,6 +90,11 @@
 TEST_P(Utf8Out, ReachesTheCallerAs) {
   Filter f;
   EXPECT_EQ(f.Send(GetParam().door), GetParam().caller);
+}
+
+TEST_P(Utf8Out, ReachesTheCallerTheSameSentByteByByte) {
+  Filter f;
+  EXPECT_EQ(f.Send(OneByOne(GetParam().door)), GetParam().caller);
 }
 
 // A full clear, ESC[2J, gains ESC[H because PC programs expect it to home the cursor as well,
@@ -101,6 +129,18 @@
   EXPECT_EQ(f.Receive(GetParam().caller), GetParam().door);
 }
 
+// A gap after every byte, so a character is cut at each place where it can be.
+TEST_P(Utf8In, ArrivesTheSameWhenBytesComeOneByOne) {
+  Filter f;
+  EXPECT_EQ(f.Receive(OneByOne(GetParam().caller)), GetParam().door);
+}
+
+// The bytes are all there, but each read has room for less than a whole character.
+TEST_P(Utf8In, ArrivesTheSameThroughOneByteReads) {
+  Filter f;
+  EXPECT_EQ(f.Receive(GetParam().caller, 1), GetParam().door);
+}
+
 // E2 95 94 is one box corner, so its first two bytes wait for the third from the next read. If a
 // 'q' comes instead, they are dropped and the 'q' is kept. A character outside CP437 gives one '?'
 // whatever its length, so the three-byte euro sign and the four-byte emoji give two.
@@ -135,6 +175,56 @@
   EXPECT_EQ(f.Send({second}), "╔═╗▓█");
 }
 
+// The characters before the marked bytes shrink to one byte each, so the events have to move
+// forward together with their bytes. A break is a 00h byte with an event of its own.
+TEST(Utf8Line, EventsStayWithTheirBytes) {
+  for (size_t room : {size_t{64}, size_t{1}}) {
+    SCOPED_TRACE(room);
+    Filter f;
+    f.wire->QueueRx(ToBytes("é"));
+    f.wire->QueueRxByte('x', pc::kLineParityError);
+    f.wire->QueueRx(ToBytes("═"));
+    f.wire->QueueBreak();
+    f.wire->QueueRx(ToBytes("y"));
+    std::vector<uint8_t> events;
+    EXPECT_EQ(f.Drain(room, &events), std::string("\x82x\xCD\0y", 5));
+    EXPECT_EQ(events, (std::vector<uint8_t>{pc::kLineNone, pc::kLineParityError, pc::kLineNone,
+                                            pc::kLineBreak, pc::kLineNone}));
+  }
+}
+
+TEST(Utf8Line, SettingsOutputsAndBreakReachTheWire) {
+  Filter f;
+  // Every field differs from its default, so settings that never arrived cannot pass.
+  f.line->SetSettings({.baud = 2400, .dataBits = 7, .parity = 'E', .stopBits = 2});
+  EXPECT_EQ(f.wire->Settings().baud, 2400u);
+  EXPECT_EQ(f.wire->Settings().dataBits, 7);
+  EXPECT_EQ(f.wire->Settings().parity, 'E');
+  EXPECT_EQ(f.wire->Settings().stopBits, 2);
+  f.line->SetOutputs(true, false);
+  EXPECT_TRUE(f.wire->Dtr());
+  EXPECT_FALSE(f.wire->Rts());
+  f.line->SetOutputs(false, true);
+  EXPECT_FALSE(f.wire->Dtr());
+  EXPECT_TRUE(f.wire->Rts());
+  f.line->SetBreak(true);
+  EXPECT_TRUE(f.wire->BreakOn());
+  f.line->SetBreak(false);
+  EXPECT_FALSE(f.wire->BreakOn());
+}
+
+TEST(Utf8Line, ModemInputsComeFromTheWire) {
+  Filter f;
+  f.wire->SetInputs({.dcd = true, .dsr = true});
+  pc::ModemInputs in = f.line->Inputs();
+  EXPECT_TRUE(in.dcd && in.dsr);
+  EXPECT_FALSE(in.cts || in.ri);
+  f.wire->SetInputs({.cts = true, .ri = true});
+  in = f.line->Inputs();
+  EXPECT_TRUE(in.cts && in.ri);
+  EXPECT_FALSE(in.dcd || in.dsr);
+}
+
 TEST(Utf8Option, WrapsTheLineAndIsFoundUnderTelnet) {
   std::string err;
   // Port 0 lets the system choose a free port, so the test cannot clash with another listener.
